readClock gives a complete, well-formed date and time even for a picture that has no clock in it. On an all-black or evenly grey frame, every digit place still gets some digit, so a missing overlay looks like a wrong time and can mislead whoever reads the failing test. A digit place that looks more like a plain, evenly lit surface than like any digit should be reported as unreadable. The text should then end at that place with a question mark. Clocks that are really drawn must read as before, and an unusable font must still give an empty string.

The weakness is in how digitAt decides. It starts with best set to '?' and least set to the largest double, then renders the digits '0' to '9' and keeps the one with the smallest mean absolute difference from the picture. Any finite difference is below that starting value, so the first digit already displaces the '?'. The result is always the least bad digit, however bad it is. The '?' can survive only if no difference compares as smaller, for example when a glyph without rows makes the division produce a NaN.

An all-black picture shows the consequence. The difference of each digit is then just its average ink, so the digit with the least average ink wins. Since the picture is the same everywhere, the same digit wins at each of the twelve places. The caller gets seventeen characters in the correct form, with one digit repeated throughout. A test on recorded time, such as the one that passes a frame's luma to readClock, then has to judge a time that was never drawn.

A fixed limit on the difference would be the obvious remedy, but I have no sound basis for a number. The clock reaches this code through a video encoder and decoder, so black and white probably do not come back as exactly 0 and 255, and the residue depends on the bit rate. A limit that is too strict would reject good clocks, and a loose one would be a magic number that nobody can verify from the code.

I prefer a comparison that scales with the picture itself. For the box in which the best digit was compared, I compute how far the pixels lie from their own mean on average. That is the difference the picture would have from the evenly lit surface of the same average brightness. If the best digit does not come closer than this flat surface does, the picture gives no reason to believe in a digit. Comparing only with a black surface would be simpler, but a uniformly white place would then still pass as a digit.

Small numbers show the margin. Take a box of ten pixels where the glyph has four pixels of ink 255 and six of 0. A flat grey picture of 128 differs from it by (4 × 127 + 6 × 128) / 10 = 127.6. Today that value is accepted if the other digits are worse. With the new comparison the spread of the flat picture is 0, 127.6 is not below 0, and the place is unreadable.

Now let the same digit really be drawn, but with its levels squeezed to 235 and 16. The difference is (4 × 20 + 6 × 16) / 10 = 17.6, while the mean is 103.6 and the spread around it is 105.12. The digit wins clearly, as it does today. Ordinary coding noise adds a little to both figures and should not come near to closing such a gap, so drawn clocks should keep their reading. The choice among the ten digits is untouched, because the new comparison only happens after the best one is known.

Both measurements must cover exactly the same pixels, or the comparison means nothing. At present the position is split: digitAt adds kSideMargin, and differenceFrom works out the top row and the extra columns to the right. I move this geometry into one function that returns a Rectangle, and both measurements take that rectangle. The values stay the same: a 17-row glyph still starts at row 7, and the right margin still counts as no ink.

The loop in read also has to change. It advances x by the width of the character it has just read, so after an unreadable place the position of the next one is unknown. Continuing with the width of the question mark would probably compare the remaining digits out of alignment and produce misleading ones. I therefore end the text there: a black picture gives "?", and a clock whose third digit is missing gives something like "12/?". I do not return an empty string, because that already means that the font is unusable, and a caller may treat the two cases differently.

The rule has a natural limit. A high-contrast scene could by chance resemble a digit more than a plain surface, and it would then still be read as one. Such a coincidence at all twelve places is unlikely, and the first place that fails ends the text. On the technical side, the spread uses std::abs on a double, so I include cmath explicitly. The box without rows remains harmless, because a comparison with NaN is false and the place counts as unreadable.

A test should pin down three things with the real font: an all-black Luma and a uniformly bright one each give "?", and a recorded frame with its clock still gives the full seventeen characters. A fourth case could blank out one digit place in a good frame and expect the text to stop there with the question mark. A path without a font must continue to give an empty string.

@@ -5,13 +5,15 @@
  * FrameReader and passes each to a Tiles object. Tiles remembers, for each tile, what it showed
  * last, so a frame number that does not follow by one is reported; the first fault ends the
  * reading. readClock renders each digit with FreeType and, at each digit place of a fixed form,
- * picks the digit whose rendering differs least from the picture.
+ * picks the digit whose rendering differs least from the picture. A place that is closer to an
+ * evenly lit surface than to that digit cannot be read, and the text ends there with a '?'.
  */
 #include "Scenes.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -163,6 +165,11 @@
         for (const char* form = "00/00/00 00:00:00"; usable_ && *form != '\0'; ++form) {
             const char best = *form == '0' ? digitAt(picture, x) : *form;
             text += best;
+            // The next place is found by the width of this digit, so without it nothing further
+            // can be located.
+            if (best == kUnreadable) {
+                break;
+            }
             x += best == ' ' ? kSize : widthOf(best) + 2 * kSideMargin;
         }
         return text;
@@ -170,6 +177,7 @@
 
 private:
     static constexpr int kSize = 25, kTopMargin = 3, kSideMargin = 2;  // pixels
+    static constexpr char kUnreadable = '?';  // stands for a digit place that shows no digit
 
     const FT_Bitmap& glyph(char character)
     {
@@ -182,40 +190,70 @@
 
     char digitAt(const support::Luma& picture, int x)
     {
-        char best = '?';
+        char best = kUnreadable;
+        Rectangle bestBox{};
         double least = std::numeric_limits<double>::max();
         for (char digit = '0'; digit <= '9'; ++digit) {
-            // The glyph is compared kSideMargin to the right of the place's left edge, so the left
-            // margin is skipped.
-            const double difference = differenceFrom(glyph(digit), picture, x + kSideMargin);
+            const FT_Bitmap& rendering = glyph(digit);
+            const Rectangle box = boxOf(rendering, x);
+            const double difference = differenceFrom(rendering, picture, box);
             if (difference < least) {
                 least = difference;
                 best = digit;
-            }
-        }
-        return best;
+                bestBox = box;
+            }
+        }
+        // Some digit always differs least, even where none was drawn. It counts only when it comes
+        // closer to the picture than an evenly lit surface does.
+        return least < unevenness(picture, bestBox) ? best : kUnreadable;
+    }
+
+    /// Where the glyph of a place that begins at x is compared: its pixels and its margin to the right.
+    static Rectangle boxOf(const FT_Bitmap& glyph, int x)
+    {
+        const int rows = static_cast<int>(glyph.rows);
+        // Skips the left margin, and centres the glyph in the 25-pixel band below the top margin.
+        // A 17-row glyph starts at row (25 − 17) / 2 + 3 = 7.
+        return {x + kSideMargin, (kSize - rows) / 2 + kTopMargin, static_cast<int>(glyph.width) + kSideMargin,
+                rows};
     }
 
     /// For each pixel of the glyph and its margin to the right, which is black.
-    static double differenceFrom(const FT_Bitmap& glyph, const support::Luma& picture, int left)
-    {
-        const int rows = static_cast<int>(glyph.rows);
+    static double differenceFrom(const FT_Bitmap& glyph, const support::Luma& picture, const Rectangle& box)
+    {
         const int width = static_cast<int>(glyph.width);
-        // Centres the glyph in the 25-pixel band below the top margin. A 17-row glyph starts at
-        // row (25 − 17) / 2 + 3 = 7.
-        const int top = (kSize - rows) / 2 + kTopMargin;
         double sum = 0;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < width + kSideMargin; ++x) {
+        for (int y = 0; y < box.height; ++y) {
+            for (int x = 0; x < box.width; ++x) {
                 // Buffer rows are pitch bytes apart. Columns past the glyph count as no ink, so
                 // the picture is expected to be dark there.
                 const int ink = x < width ? glyph.buffer[y * glyph.pitch + x] : 0;
-                sum += std::abs(ink - picture.at(left + x, top + y));
+                sum += std::abs(ink - picture.at(box.x + x, box.y + y));
             }
         }
         // The mean absolute difference per pixel, so that digits of different widths compete
         // fairly.
-        return sum / (rows * (width + kSideMargin));
+        return sum / (box.height * box.width);
+    }
+
+    /// How far the pixels of the box lie from their mean, on average; 0 where it is evenly lit.
+    static double unevenness(const support::Luma& picture, const Rectangle& box)
+    {
+        const double pixels = box.height * box.width;
+        double sum = 0;
+        for (int y = 0; y < box.height; ++y) {
+            for (int x = 0; x < box.width; ++x) {
+                sum += picture.at(box.x + x, box.y + y);
+            }
+        }
+        const double mean = sum / pixels;
+        double spread = 0;
+        for (int y = 0; y < box.height; ++y) {
+            for (int x = 0; x < box.width; ++x) {
+                spread += std::abs(picture.at(box.x + x, box.y + y) - mean);
+            }
+        }
+        return spread / pixels;
     }
 
     FT_Library library_ = nullptr;
@@ -227,7 +265,8 @@
 
 std::string readClock(const support::Luma& picture, const std::string& font)
 {
-    // Each call opens and releases its own FreeType library and face.
+    // Each call opens and releases its own FreeType library and face. A clock that cannot be read
+    // ends in a '?', so it is never mistaken for the empty string of an unusable font.
     return ClockReader(font).read(picture);
 }
 
